The timeouts given to AudacityScriptPipe do not hold when the editor hangs. Connecting can wait without end for the editor to open its answer pipe, and sending a question or a command can block for good when the pipe is full, so a test run stalls instead of failing. Connecting can also return later than asked, and a signal that interrupts the wait for an answer counts as a timeout. Connecting should finish within the time given, sending a command should count against that command's timeout, and an interrupted wait should carry on until its deadline.

The class promises bounded waits. `connect` is documented to return within the time given, and `command` to give nothing when the answer does not finish in time. The callers rely on that: the hosted test passes 60s to both and expects a failure message, not a stalled run. The code keeps the promise only while it waits in `poll`, and several other calls can wait without looking at any deadline.

The first is the open of the "from" pipe. It uses `O_RDONLY | O_CLOEXEC`, and a blocking open of a named pipe for reading sleeps until some process opens it for writing. If the editor has the "to" pipe open for reading but hangs before it opens the other one, `connect` never gets out of `::open`. The `deadline` variable exists by then, but nothing consults it.

The second is writing. The "to" pipe is opened with `O_NONBLOCK`, but the `fcntl` call right after takes that flag off again. From then on, `::write` sleeps while the pipe has no room, both for the help question in `connect` and for the text in `command`. In `command` the deadline is computed only after the write has returned, so even a write that does finish late leaves the whole `timeout` still to run. With 60s and an editor that starts reading again after 50 seconds, the call can take 110 seconds.

Two smaller overruns are in `connect` itself. The retry loop sleeps a fixed 100 milliseconds even when less time is left. After a matching answer, the loop that drops late answers gives each wait a full second from now, regardless of `deadline`. If the match arrives 59.8 seconds into a 60s connect, the present code returns at 60.8 seconds at the earliest. With each of those waits capped at `deadline`, it returns at about 60 seconds.

The remedy I choose is to keep both descriptors non-blocking for their whole life and to let `poll` be where the code waits for data or for room. One helper, `waitFor`, takes a descriptor, the events and a deadline, and reading and writing both go through it. The alternative of a watchdog thread or an alarm signal around blocking calls would be more machinery, and it would have to interrupt system calls safely. `nextAnswer` already waits with `poll` against a deadline, so I extend a pattern the class has. The flag belongs to our own open of each pipe, so the editor's ends behave as before.

Opening the "from" pipe without blocking has a consequence I need to handle. The open now succeeds before the editor has opened the pipe for writing, and until then a read returns 0, which `nextAnswer` takes as the end of the stream. Whether `poll` reports such a pipe as ready may depend on the platform. If it does, `connect` would send question after question without any pause. So I wait for the writer explicitly: a read that returns 0 means there is no writer yet, and a read that fails with `EAGAIN` means the writer is there but has sent nothing.

That probing read asks for one byte, so it can consume one if the editor has already sent something. I append that byte to `pending`, because dropping it would damage the text that `nextAnswer` later searches. If the deadline passes with the read still returning 0, `connect` returns false, as it does for its other failures. Any read error other than `EAGAIN` also returns false.

Writing needs its own loop, `writeAll`, because a non-blocking write can accept just part of a long text or fail with `EAGAIN`. It advances by the bytes accepted, waits for `POLLOUT` when there is no room, and retries after `EINTR`. Short lines, such as the help questions, fit within the size that a pipe accepts whole or not at all, so a timeout cannot leave half of one behind. A line longer than that could be cut off by a timeout. After such a failure the connection is not worth using further, and returning nothing tells the caller so.

Signals matter as well. At present, any result of `poll` that is not positive ends the wait, including -1 with `EINTR`. If a signal arrives 5 seconds into a 60s command, the call returns nothing although 55 seconds remain. `waitFor` works out the remaining time again on each pass and goes back to waiting, so the same signal leaves those 55 seconds available. In `nextAnswer`, a read that fails with `EINTR` or `EAGAIN` also goes round again, while a read of 0 or any other error still ends it with nothing.

Capping the dropping of late answers has a cost. When the match comes in the last second, the quiet period is shorter, and a late answer to an earlier question could still reach the first `command`. I accept that, because `connect` still returns true where it does today and the time limit is what it documents. With time to spare, the full quiet second still applies, and the comment there says that the dropping lasts only while time is left.

For the callers, the signatures stay the same. The visible difference in `command` is that `timeout` now covers sending and answering together. An editor that reads promptly takes the text at once, so the 60s that the test passes remains practically all for the answer.

A test for this needs no editor, just two named pipes at the expected paths and a thread playing the other side. It should pin down that `connect` returns false near its timeout when the "to" pipe has a reader but the "from" pipe never gets a writer. It should also fill the "to" pipe after connecting and check that `command` gives nothing once its timeout has passed. A third case can send a line larger than the pipe holds to a slow reader and compare what arrives. Such a test must not run beside a real editor, since the paths depend only on the direction and the user's id.

@@ -1,6 +1,7 @@
 #include "tests/hosted/AudacityScriptPipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <thread>
 
@@ -15,6 +16,44 @@
 std::string pipePath(const char* direction)
 {
     return "/tmp/audacity_script_pipe." + std::string(direction) + "." + std::to_string(::getuid());
+}
+
+// Sleeps a moment before another try, but not past the deadline.
+void sleepBriefly(std::chrono::steady_clock::time_point deadline)
+{
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+}
+
+// Whether the pipe became ready for the events, or failed, before the deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole text to a pipe that does not block, waiting for room until the deadline.
+bool writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const auto count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,13 +73,24 @@
     {
         toAudacity = ::open(pipePath("to").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (toAudacity < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sleepBriefly(deadline);
     }
     if (toAudacity < 0)
         return false;
-    ::fcntl(toAudacity, F_SETFL, ::fcntl(toAudacity, F_GETFL) & ~O_NONBLOCK);
-    fromAudacity = ::open(pipePath("from").c_str(), O_RDONLY | O_CLOEXEC);
+    // Neither end blocks, so that a hung editor cannot hold us past the deadline.
+    fromAudacity = ::open(pipePath("from").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fromAudacity < 0)
+        return false;
+
+    // Opened this way, the pipe reads as ended until the other side has it open for writing.
+    char first = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fromAudacity, &first, 1)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        sleepBriefly(deadline);
+    if (count > 0)
+        pending += first;
+    else if (count == 0 || errno != EAGAIN)
         return false;
 
     // Asks for the help of a different command each time until one is answered: an answer that
@@ -49,17 +99,16 @@
     for (std::size_t attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt)
     {
         const std::string name = names[attempt % std::size(names)];
-        const std::string question = "Help: Command=" + name + "\n";
-        if (::write(toAudacity, question.data(), question.size()) !=
-            static_cast<ssize_t>(question.size()))
+        if (!writeAll(toAudacity, "Help: Command=" + name + "\n", deadline))
             return false;
         const auto patience =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(3));
         while (const auto answer = nextAnswer(patience))
             if (answer->find("\"id\":\"" + name + "\"") != std::string::npos)
             {
-                // Late answers to earlier questions are let through and dropped.
-                while (nextAnswer(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+                // Late answers to earlier questions are let through and dropped, while time is left.
+                while (nextAnswer(std::min(
+                    deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1))))
                     ;
                 return true;
             }
@@ -70,10 +119,11 @@
 std::optional<std::string> AudacityScriptPipe::command(const std::string& line,
                                                        std::chrono::milliseconds timeout)
 {
-    const std::string text = line + "\n";
-    if (::write(toAudacity, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // The time given covers sending the command as well as waiting for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!writeAll(toAudacity, line + "\n", deadline))
         return std::nullopt;
-    return nextAnswer(std::chrono::steady_clock::now() + timeout);
+    return nextAnswer(deadline);
 }
 
 std::optional<std::string>
@@ -89,13 +139,12 @@
             pending.erase(0, end + 2);
             return answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fromAudacity, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(fromAudacity, POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
         const auto count = ::read(fromAudacity, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (count <= 0)
             return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(count));
